The service round trip benchmark mishandles a server process that is missing or has ended. If the fork fails, the run still waits ten seconds and then passes -1 to kill, which sends SIGTERM to every process the user may signal. If the exec fails or the server dies mid-run, the benchmark sits out the full timeout and never says what became of the server. An interrupt during a request also waits five seconds. These cases should end the run promptly with status 1, report a failed fork or the server's exit, and signal no unrelated process.

The benchmark owns a child process, but it hardly looks at that child after creating it. SpawnServer returns whatever fork returned, and Measure stores the value in a const pid_t named server. The value is used again only at the end, in kill and waitpid. In between, the code assumes that the server exists and is alive, and the two timeouts are the only protection when it is not.

The worst case is a failed fork. The pid is then -1, the test for 0 is false, and -1 goes back to Measure without a message. Measure waits for a service that nobody has started, prints that the server did not come up, and reaches kill(server, SIGTERM) with server equal to -1. For kill, -1 is not an invalid pid: it addresses every process the caller is permitted to signal. A benchmark that fails under a process limit would therefore terminate the rest of the user's session.

The second case is a failed exec. The child prints its perror line and leaves with 127, and the existing comment already admits that the parent notices this only when wait_for_service times out after 10 s. The exit status is available to the parent the whole time, because the child stays unreaped until the final waitpid. That call passes nullptr for the status, so the information is discarded.

The third case is a server that dies while requests are running. The future can no longer become ready, so wait_for blocks for its full 5 seconds and the run ends with "request %d failed". That text is the same for a crash, a slow answer and a non-zero status, so the reader cannot tell whether the server is gone.

All three cases share one cause, which is that the waits do not know about the process they depend on. I want both waits to proceed in short steps and to ask waitpid with WNOHANG after each unsuccessful step. One helper, WaitWhileServerRuns, can serve both, since they differ only in the condition and the deadline. The condition comes in as a callable that blocks for up to kPollInterval, so the helper needs no sleep of its own.

I considered a SIGCHLD handler instead, but rclcpp::init already manages handlers for SIGINT and SIGTERM, and a handler would still need a way to wake a thread blocked on a future. A second thread blocked in waitpid would have the same wake-up problem and would add a concurrent owner of the pid. Polling keeps the pid on one thread and needs nothing beyond the calls already used here.

The measurement itself must not suffer. An answer that arrives within the first 100 ms step makes the callable return true at once, so waitpid and the deadline check never run for it. I also compute the deadline as start + kAnswerTimeout, because start has already been taken. Reading the clock again for the deadline would put an extra call inside the interval being measured. What remains is a lambda call and an addition, which is negligible next to a round trip between two processes.

Reaping early brings one new obligation. Once waitpid has collected the child, its pid may be reused, so the final kill must not use it. ServerEnded therefore sets server to -1 after reporting, which makes -1 mean "no server to stop" for both a failed fork and a child that has been collected. The cleanup then tests for -1 before it calls kill and waitpid. ServerEnded itself must not be called with -1, since waitpid would take that as any child; the short-circuit in front of the first wait and the immediate exit after a failed wait ensure this.

The loop also has to handle a context that is shut down. wait_for_service returns false immediately in that state, so a loop that tested only the deadline would spin at full speed for ten seconds. Checking rclcpp::ok() ends it at once. The same check helps the request wait: after an interrupt the executor no longer completes futures, and today the benchmark waits out the 5 seconds anyway. With the check it gives up after the current step.

Take a failed exec as an example. At present the child exits with 127 and the parent prints "server did not come up" after 10 s. With the new waits, the first steps that follow the exit find the child, print "server exited with status 127", and the existing message follows, typically within a few tenths of a second. If the server instead crashes with signal 11 while request 700 is pending, the present output is "request 700 failed" after 5 s. The new output first says "server killed by signal 11", after roughly one step, and then prints the same line. In both examples the run still returns 1.

The existing messages stay because they say which phase failed, and the new lines only add the reason. The limits remain 10 s and 5 s, although a wait can now overrun by up to about one step, since the deadline is tested between steps. I accept that, because these limits only guard against a hang and no printed figure depends on them.

A test should pin down that a failed fork returns 1 promptly without signalling any other process, for instance by running under a low process limit beside a bystander process that must survive. It should also kill the server during a long run and expect the signal number on stderr and a quick exit with 1. A normal run should still print both percentile lines and leave no server behind. The comments on SpawnServer, the request check and the cleanup describe the old behaviour, so they need to be brought up to date as well.

@@ -25,6 +25,10 @@
 using BottomInteractSrv = velmoria_protocol::srv::BottomInteractSrv;
 constexpr char kServiceName[] = "bench_bottom_operate";
 constexpr int kWarmUp = 200;
+// A wait on the server checks this often that the server still runs.
+constexpr std::chrono::milliseconds kPollInterval{100};
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::seconds kAnswerTimeout{5};
 
 // Answers status 0 only for cmd 12, the command MakeRequest sends; any other cmd gets 1, which
 // Measure counts as a failed request. Blocks in spin until the process is ended.
@@ -44,8 +48,8 @@
   return 0;
 }
 
-// In the child, a failed exec exits with 127; the parent only notices this as wait_for_service
-// timing out after 10 s.
+// Returns -1 if the fork fails. In the child, a failed exec exits with 127, which ServerEnded
+// reports in the parent.
 pid_t SpawnServer(const char* self) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -55,7 +59,37 @@
     std::perror("service_roundtrip: exec");
     _exit(127);
   }
+  if (pid == -1) std::perror("service_roundtrip: fork");
   return pid;
+}
+
+// Whether the server, a child not reaped yet, has ended. If so, prints how, reaps it and sets
+// `server` to -1, since its pid may be reused from then on.
+bool ServerEnded(pid_t& server) {
+  int wait_status = 0;
+  if (waitpid(server, &wait_status, WNOHANG) != server) return false;
+  if (WIFSIGNALED(wait_status)) {
+    std::fprintf(stderr, "service_roundtrip: server killed by signal %d\n",
+                 WTERMSIG(wait_status));
+  } else {
+    std::fprintf(stderr, "service_roundtrip: server exited with status %d\n",
+                 WEXITSTATUS(wait_status));
+  }
+  server = -1;
+  return true;
+}
+
+// Calls `ready`, which blocks for up to kPollInterval, until it returns true. Gives up and returns
+// false once the server has ended, the context is shut down or the deadline has passed.
+template <typename Ready>
+bool WaitWhileServerRuns(pid_t& server, std::chrono::steady_clock::time_point deadline,
+                         Ready ready) {
+  while (!ready()) {
+    if (ServerEnded(server) || !rclcpp::ok() || std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Takes the vector by value so sorting leaves the caller's order alone. The index is truncated,
@@ -86,9 +120,12 @@
 
   // /proc/self/exe runs this same binary whatever argv[0] says. The client's spinner is already
   // running, so the service's appearance can be seen.
-  const pid_t server = SpawnServer("/proc/self/exe");
+  pid_t server = SpawnServer("/proc/self/exe");
   int status = 0;
-  if (!client->wait_for_service(std::chrono::seconds(10))) {
+  const auto service_found = [&client] { return client->wait_for_service(kPollInterval); };
+  if (server == -1 ||
+      !WaitWhileServerRuns(server, std::chrono::steady_clock::now() + kStartTimeout,
+                           service_found)) {
     std::fprintf(stderr, "service_roundtrip: server did not come up\n");
     status = 1;
   } else {
@@ -100,9 +137,13 @@
     for (int i = 0; i < kWarmUp + samples && status == 0; ++i) {
       const auto start = std::chrono::steady_clock::now();
       auto pending = client->async_send_request(request);
-      // The || means get() is reached only once the future is ready; a 5 s timeout or a non-zero
-      // status ends the run with status 1.
-      if (pending.future.wait_for(std::chrono::seconds(5)) != std::future_status::ready ||
+      const auto answered = [&pending] {
+        return pending.future.wait_for(kPollInterval) == std::future_status::ready;
+      };
+      // The || means get() is reached only once the future is ready; a wait given up (server ended,
+      // context shut down, 5 s timeout) or a non-zero status ends the run with status 1. The
+      // deadline counts from `start` to keep another clock read out of the measured time.
+      if (!WaitWhileServerRuns(server, start + kAnswerTimeout, answered) ||
           pending.future.get()->status != 0) {
         std::fprintf(stderr, "service_roundtrip: request %d failed\n", i);
         status = 1;
@@ -118,10 +159,13 @@
       std::printf("lite_service_rtt_p99: %.1f us\n", Percentile(micros, 0.99));
     }
   }
-  // The server is stopped even when the run failed. The spinner is joined only after shutdown,
+  // The server is stopped even when the run failed. -1 means that there is none to stop; kill
+  // would take it as every process we may signal. The spinner is joined only after shutdown,
   // which is what makes its spin return.
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  if (server != -1) {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+  }
   rclcpp::shutdown();
   spinner.join();
   return status;
